The designer's POST requests under /api/ are held to the HTTP library's rules for bodies instead of its own. A body labelled as a URL-encoded form is refused above 8 KB, and a form-labelled upload has its picture bytes parsed into the query. A request too large for the library gets a 413 with no message, and an oversized edit is held in memory whole before it is refused. Bodies should be taken as sent up to 8 MB, or 50 MB for uploads, with only the URL supplying the query. Requests that are too large or cannot be read should get a JSON error.

Both POST routes work from request.body, which means the library has read the whole body before the handler starts. The general /api/ route then compares request.body.size() with kMaxRequestBody, and the upload route passes request.body straight to api.Upload. So the only limit the designer applies itself is a check after the fact, and everything before it follows cpp-httplib's own rules for filling that string.

Those rules do not fit these routes. When a POST carries the Content-Type application/x-www-form-urlencoded, the library applies a separate cap to the body, 8192 bytes by default, and answers 413 above it without calling the handler. That label is easy to get by accident, because curl sends it by default with its data options. The comment on kMaxRequestBody says that an edit of a long description fits many times over, yet with that label an edit of 9000 bytes does not get through.

Below that cap the same label has a second effect: the library parses the body as form fields and adds them to request.params. The upload route copies request.params into the query map, so bytes of the picture can turn up there as keys and values. The API's contract is that name and use come from the query and that the body is the picture, so a body should have no say in either of them.

The third problem is the outer limit. set_payload_max_length is given kMaxUploadBytes + 1, and a body larger than that is refused by the library with status 413 and an empty body. DesignApi promises that bad requests get a status and {"error": "..."}, and a client that relies on this has nothing to parse. An author who drops in a 60 MB picture is therefore probably left with a generic failure instead of being told that the file is too large.

The outer limit also has to be high enough for pictures, and it is one setting for the whole server. A JSON request of 40 MB is consequently stored in full before the handler compares it with 8 MB and throws it away. The answer is right, but the memory has been spent by then.

All of this has one cause, which is that the library decides how the body is read. cpp-httplib also offers POST handlers that receive a ContentReader, and with those the handler takes the raw bytes through a callback. That path skips the form cap and the form parsing, and it leaves the handler in charge when reading fails. I put the reading in one function, ReadBody, which takes the route's limit and returns either the body or nothing with the response already filled in.

I consider two smaller remedies. An error handler on the server could put a message into empty 413 replies, but it would run only after the library had refused the body, so the form cap would stay, and it could not easily tell that cap from the real limit. Raising the form cap through the library's macro would affect how the library is built for this program and would still leave picture bytes in the query. Neither of them reaches the cause.

What to do with bytes above the limit needs care. If the callback returned false at that point, the rest of the body would remain unread on the connection, and with keep-alive the server could take it for the next request. So the callback keeps returning true and simply stops appending once tooLarge is set. The remainder is read and dropped, and the body string never holds more than the limit. The test is length > limit - body.size(), which cannot underflow because body never grows past limit, and which still accepts a body of exactly 8388608 bytes, as the present comparison does.

When the reader itself returns false, the library has already put a status into the response. If that status is 413, the body exceeded the outer limit, so it also exceeds the limit of either route, and the message is true for both. Any other failure, such as a connection that breaks off, keeps its error status, or gets 400 if none is set, with a message that the body could not be read. The size in the 413 message comes from limit >> 20, so the general route still says "the request is over 8 MB" exactly as it does now. For the upload limit the same shift gives 50, because the one extra byte disappears in it.

That extra byte stays on purpose. Today a picture of kMaxUploadBytes + 1 bytes still reaches api.Upload, where the import probably gives its own refusal, and I do not want to replace that text. Naming the value kMaxUploadBody lets set_payload_max_length and the upload route share it, so the two cannot drift apart.

Multipart bodies need a branch of their own. The library's reader expects a callback for part headers when the Content-Type is multipart/form-data, and calling it with only the data callback would fail with an exception. With request.body, such a request arrives with an empty body, since the parts are stored elsewhere. I keep that result by reading the parts and discarding them, so the API sees an empty string as before. Accepting pictures from multipart forms would be a new feature, and it does not belong here.

Two points of order matter in the routes. The library tries handlers that take a ContentReader before ordinary ones, so moving only the general /api/.* route to the new form would let it take /api/upload as well. Both routes therefore change together, with the upload route still registered first. The mutex is taken only after ReadBody returns, so a slow upload does not block other requests while its bytes arrive, just as now when the library reads first.

A few concrete inputs show the difference. A JSON edit of 9000 bytes sent as application/x-www-form-urlencoded gets 413 with an empty body today, and with ReadBody it reaches api.Post unchanged. An upload of 60 MB gets a bare 413 today and then gets 413 with {"error": "the request is over 50 MB"}. A JSON request of 9 MB gets 413 and the 8 MB message both before and after, but at most 8 MB of it is kept. The JSON reply is built in ReplyError, which the exception handler also uses with its present status and text, so the hand-escaped strings are gone from the handlers.

A test should start the server on a free port and send requests with the right token. It should pin down that a form-labelled body above 8192 bytes reaches the API, that a form-labelled upload whose body contains name=x.png gains no name from it, and that a body of 8 MB plus one byte gets the known 413 message. It should also check that an upload of 50 MB plus two bytes gets a JSON error, and that a second request on the same connection still works after a 9 MB refusal. What remains to be checked is that the library version in use offers the ContentReader form of Post, which has been part of cpp-httplib for a long time.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// The largest request body: an edit of a long description fits many times over.
+// The largest body of any request but an upload: an edit of a long description fits many
+// times over.
 constexpr size_t kMaxRequestBody = 8u << 20;
+
+// The largest body of an upload: one byte over the largest picture, so that a picture just
+// too large still gets the refusal of the import itself.
+constexpr size_t kMaxUploadBody = kMaxUploadBytes + 1;
 
 std::string ContentType(std::string_view name) {
     const auto ends = [&](std::string_view end) {
@@ -37,6 +42,50 @@
 std::optional<std::string> Header(const httplib::Request& request, const char* name) {
     if (!request.has_header(name)) return std::nullopt;
     return request.get_header_value(name);
+}
+
+// A refusal in the form the requests under /api/ give it. The message goes into the JSON as
+// it is, so it holds no quotes, backslashes or control characters.
+void ReplyError(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    response.set_content("{\"error\": \"" + message + "\"}", "application/json");
+}
+
+// The body of a POST as it was sent, whatever its Content-Type: left to itself, the library
+// refuses all but short bodies labelled as URL-encoded forms and adds their fields to the
+// query. Nothing when the body is refused; the response then says why.
+std::optional<std::string> ReadBody(const httplib::Request& request, httplib::Response& response,
+                                    const httplib::ContentReader& read, size_t limit) {
+    std::string body;
+    bool tooLarge = false;
+    // What is over the limit is read but not kept: left unread, it would be taken for the
+    // next request on the connection.
+    const auto keep = [&](const char* data, size_t length) {
+        if (length > limit - body.size()) tooLarge = true;
+        if (!tooLarge) body.append(data, length);
+        return true;
+    };
+    bool complete = false;
+    if (request.is_multipart_form_data()) {
+        // No request of the designer's comes in parts: they are skipped, the body stays empty.
+        complete = read([](const auto&) { return true; },
+                        [](const char*, size_t) { return true; });
+    } else {
+        complete = read(keep);
+    }
+    // The library has set the status when it could not read the body: 413 over its own limit,
+    // which is no lower than any given here.
+    if (!complete && response.status != 413) {
+        ReplyError(response, response.status >= 400 ? response.status : 400,
+                   "the body of the request could not be read");
+        return std::nullopt;
+    }
+    if (!complete || tooLarge) {
+        ReplyError(response, 413,
+                   "the request is over " + std::to_string(limit >> 20) + " MB");
+        return std::nullopt;
+    }
+    return body;
 }
 
 }  // namespace
@@ -77,8 +126,9 @@
                                     {"Content-Security-Policy",
                                      "default-src 'self'; img-src 'self' data:; "
                                      "frame-ancestors 'none'"}});
-        // Uploads of pictures may be larger than any other request.
-        server.set_payload_max_length(kMaxUploadBytes + 1);
+        // Uploads of pictures may be larger than any other request; the other requests are
+        // held to their own limit as their bodies are read.
+        server.set_payload_max_length(kMaxUploadBody);
         server.set_pre_routing_handler(
             [this](const httplib::Request& request, httplib::Response& response) {
                 return Guard(request, response);
@@ -90,23 +140,27 @@
                        const std::lock_guard lock(mutex);
                        Reply(response, api.Get(request.path, query));
                    });
+        // Both routes read their bodies themselves: the library tries such routes before all
+        // others, so the general one would otherwise take the uploads too.
         server.Post("/api/upload",
-                    [this](const httplib::Request& request, httplib::Response& response) {
+                    [this](const httplib::Request& request, httplib::Response& response,
+                           const httplib::ContentReader& read) {
+                        const std::optional<std::string> body =
+                            ReadBody(request, response, read, kMaxUploadBody);
+                        if (!body) return;
                         std::map<std::string, std::string> query;
                         for (const auto& [key, value] : request.params) query.emplace(key, value);
                         const std::lock_guard lock(mutex);
-                        Reply(response, api.Upload(query, request.body));
+                        Reply(response, api.Upload(query, *body));
                     });
         server.Post(R"(/api/.*)",
-                    [this](const httplib::Request& request, httplib::Response& response) {
-                        if (request.body.size() > kMaxRequestBody) {
-                            response.status = 413;
-                            response.set_content("{\"error\": \"the request is over 8 MB\"}",
-                                                 "application/json");
-                            return;
-                        }
+                    [this](const httplib::Request& request, httplib::Response& response,
+                           const httplib::ContentReader& read) {
+                        const std::optional<std::string> body =
+                            ReadBody(request, response, read, kMaxRequestBody);
+                        if (!body) return;
                         const std::lock_guard lock(mutex);
-                        Reply(response, api.Post(request.path, request.body));
+                        Reply(response, api.Post(request.path, *body));
                     });
         server.Get(R"(/([A-Za-z0-9_.-]*))", [this](const httplib::Request& request,
                                                    httplib::Response& response) {
@@ -126,9 +180,7 @@
         });
         server.set_exception_handler(
             [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-                response.status = 500;
-                response.set_content("{\"error\": \"the designer failed on this request\"}",
-                                     "application/json");
+                ReplyError(response, 500, "the designer failed on this request");
             });
     }
 
